JournalEntryMod can change only an entry's header: its debit and credit lines are always copied as they were, so correcting a wrong amount or account means deleting the entry and adding it again.

Accept JournalLineMod elements in the modify. Each names a line by TxnLineID, or -1 for a new one, and may give JournalLineType (Debit or Credit), AccountRef, Amount, Memo, EntityRef and ClassRef. Fields left out keep their value; an empty Memo, EntityRef or ClassRef clears it. When any are given, lines not named are dropped, and the result must balance. Without them, lines stay unchanged.

AnswerJournalEntryMod loads the stored entry, opens a new Ret, assembles the header, and then copies every stored line into that Ret. The comment above it says so plainly: the lines stay as they are. Assemble is called with IsModIdentity as its skip predicate, so the only children of the request that are not treated as header fields are the ones naming the transaction. A JournalLineMod is neither, and FieldReader fails a request with a child that is no field of it. A client therefore cannot correct an amount, and has to delete the entry and add a new one, which gets a new TxnID.

Take an entry with a debit line L1 of 100.00 and a credit line L2 of 100.00, and a modify that gives L1 and L2 an Amount of 150.00 each. Under the present lines the request is refused while the header is read. With the change, L1 and L2 keep their TxnLineIDs, accounts and memos, both totals come to 1500000 ten-thousandths, and the entry is saved and posted. If the modify names both lines but gives only L1 the new amount, the totals are 1500000 and 1000000, and the answer is NotInBalance, just as an add would get.

The rule for lines that the modify leaves out needs deciding. I read a modify that gives any JournalLineMod as stating the whole set of lines: those it names stay or change, those it does not name go, and the order is the order given. That gives clients a way to remove a line without a separate element for it. A modify with no JournalLineMod takes the same copying loop as today, so header-only clients see no difference. A client that wants one line changed still has to name the others, but a bare TxnLineID is enough for each of them.

For the lines themselves I want to reuse AppendLine, since it already reads the amount, checks the memo length, resolves the three references, collects the names and counts the totals. A second reader for modified lines would repeat all of those checks and could drift away from them. Instead, WholeLine builds in a scratch document the complete line that an add would have given, taking each field from the JournalLineMod when it is there and from the stored line otherwise. AppendLine then processes that line like any other.

The one thing AppendLine does that does not suit a modify is giving every line a new TxnLineID. It gets a txnLineId parameter: the add passes an empty one and still draws an identifier from NewListId at the same point as before, while a modified line passes its own. Keeping the identifier matters because a client's next modify names the line by it. A line given as -1 passes the empty text too, so it gets a new identifier exactly as an added line does.

Running a kept line through AppendLine also means its references are resolved again instead of copied. The lookup goes by ListID when one is given, so a stored AccountRef should find the same account even after a rename, and the written reference then carries the current name. A kept amount is read back from the text that FormatAmount wrote, so it comes out unchanged.

Debit or credit is the tag of a stored line and not a field in it, so the modify needs JournalLineType to express it. When it is absent, a kept line stays on the side its tag gives. A new line has no such side, and guessing one would book money the wrong way, so a missing type is refused there. Any text other than Debit or Credit is refused as well, in the same wording that a bad Amount gets.

Clearing needs care, because AppendLine sends every EntityRef and ClassRef it meets to RequireReference, and an empty one would probably fail there. WholeLine therefore leaves out a reference whose name is empty, which clears the stored one. An empty AccountRef is left out in the same way, and AppendLine then refuses the line because it needs an account, which is the right outcome. An empty Memo needs nothing special, since AppendLine already writes no Memo element for an empty text. An empty Amount is refused as not valid. Adds do not pass through WholeLine, so their handling of empty references stays as it is.

Some requests must not get through quietly. A TxnLineID that belongs to no line of this entry fails the message with InvalidReference. The same TxnLineID given twice would leave two lines with one identifier, so it is refused. An element that is no field of a line is reported through Unexpected on the request's own node, before anything is copied to the scratch document. A field given twice in one JournalLineMod is refused by SingleChild, which is a little stricter than the add's reading of Amount and Memo, where the last one wins.

After saving, PostTransaction replaces the entry's postings, so the ledger follows the new lines without further work. The references need attention: an add notes the records its lines name, and a modify can now bring in an account, entity or class that the entry never named. I pass the collected names to AddReferences, and only when lines were given. Noting a name again should be harmless, but that still has to be checked in RecordStore. I see no call that forgets a single reference, so a record dropped from the lines probably keeps counting as used by the entry. That errs on the safe side, since it can block a deletion but not leave a dangling reference.

I considered accepting JournalDebitLine and JournalCreditLine in the modify instead, which would make JournalLineType unnecessary. Then moving a line to the other side would mean matching a TxnLineID across two tags, and the same element would have required fields in an add and optional ones in a modify. A separate JournalLineMod keeps those two meanings apart. It also leaves a modify that sends the add's line elements refused, as it is now.

Tests should pin down the 150.00 example with its kept TxnLineIDs and new postings, and the one-sided variant that must leave the stored entry untouched. They should also cover a third line dropped by not naming it, a line added as -1, a switch from Debit to Credit, and a cleared Memo and EntityRef. On the refusal side belong an unknown TxnLineID, a repeated one, and a new line without JournalLineType. Finally, a header-only modify must return its lines exactly as they were stored.

@@ -21,9 +21,9 @@
 
 const TransactionType& JournalEntryType() { return *FindTransactionType(kJournalEntry); }
 
-// ---- Adds ----
-
-// Debits and credits of an entry being added.
+// ---- Lines ----
+
+// Debits and credits of an entry whose lines are being written.
 struct Totals {
   int64_t debits = 0;
   int64_t credits = 0;
@@ -36,11 +36,11 @@
   }
 };
 
-// Writes one line of an add into ret as the product keeps it (its own
-// TxnLineID, references resolved), notes the records it names and counts its
-// amount.
-void AppendLine(RequestContext& request, const pugi::xml_node& line, pugi::xml_node ret,
-                std::set<std::string>& named, Totals& totals) {
+// Writes one line, given as an add gives it, into ret as the product keeps it
+// (references resolved), notes the records it names and counts its amount.
+// The line keeps txnLineId; an empty one gives it a TxnLineID of its own.
+void AppendLine(RequestContext& request, const pugi::xml_node& line, const std::string& txnLineId,
+                pugi::xml_node ret, std::set<std::string>& named, Totals& totals) {
   std::optional<StoredRecord> account;
   std::optional<StoredRecord> entity;
   std::optional<StoredRecord> klass;
@@ -70,7 +70,7 @@
   if (!account) Refuse(std::string(line.name()) + " needs an AccountRef.");
 
   pugi::xml_node out = ret.append_child(line.name());
-  AppendText(out, "TxnLineID", request.file.NewListId(request.Now()));
+  AppendText(out, "TxnLineID", txnLineId.empty() ? request.file.NewListId(request.Now()) : txnLineId);
   AppendReference(out, "AccountRef", *account);
   AppendText(out, "Amount", FormatAmount(amount));
   if (!memo.empty()) AppendText(out, "Memo", memo);
@@ -81,6 +81,78 @@
   totals.Add(std::string_view(line.name()) == kDebitLine, amount);
 }
 
+// ---- The lines of a modify ----
+
+constexpr const char* kLineMod = "JournalLineMod";
+// The TxnLineID by which a JournalLineMod asks for a new line.
+constexpr std::string_view kNewLine = "-1";
+// What a JournalLineMod may give besides its TxnLineID and JournalLineType.
+constexpr const char* kLineFields[] = {"AccountRef", "Amount", "Memo", "EntityRef", "ClassRef"};
+
+bool IsLineField(std::string_view tag) {
+  for (const char* field : kLineFields)
+    if (tag == field) return true;
+  return false;
+}
+
+// The line of the stored entry that txnLineId names; the message fails when
+// there is none.
+pugi::xml_node RequireLine(const pugi::xml_node& stored, const std::string& txnLineId) {
+  for (pugi::xml_node line : stored.children())
+    if (IsLine(line.name()) && txnLineId == line.child_value("TxnLineID")) return line;
+  throw MessageFailed(InvalidReference("TxnLineID", txnLineId, kLineMod));
+}
+
+// The tag of the line that mod makes: of the side its JournalLineType names,
+// else of the side the line was on. A new line (kept is empty) must name it.
+std::string LineTag(const pugi::xml_node& mod, const pugi::xml_node& kept) {
+  const pugi::xml_node type = SingleChild(mod, "JournalLineType");
+  if (!type) {
+    if (!kept) Refuse("A new JournalLineMod needs a JournalLineType.");
+    return kept.name();
+  }
+  const std::string side = LeafText(type);
+  if (side == "Debit") return std::string(kDebitLine);
+  if (side == "Credit") return std::string(kCreditLine);
+  Refuse("\"" + side + "\" is not a valid JournalLineType.");
+}
+
+// The line that mod makes, written whole into scratch as an add would give
+// it: each field as mod gives it, else as kept has it. A reference given
+// empty is left out, which clears it.
+pugi::xml_node WholeLine(const pugi::xml_node& mod, const pugi::xml_node& kept, pugi::xml_document& scratch) {
+  for (pugi::xml_node element : mod.children()) {
+    const std::string_view tag = element.name();
+    if (tag != "TxnLineID" && tag != "JournalLineType" && !IsLineField(tag)) Unexpected(element);
+  }
+  pugi::xml_node line = scratch.append_child(LineTag(mod, kept).c_str());
+  for (const char* tag : kLineFields) {
+    pugi::xml_node source = SingleChild(mod, tag);
+    if (!source) source = kept.child(tag);
+    if (!source || (IsReferenceTag(tag) && ReadReferenceName(source).IsEmpty())) continue;
+    line.append_copy(source);
+  }
+  return line;
+}
+
+// Writes into ret the lines that the JournalLineMods of input make of those
+// of the stored entry, in the order given; a line none of them names is gone.
+void ModifyLines(RequestContext& request, const pugi::xml_node& input, const pugi::xml_node& stored,
+                 pugi::xml_node ret, std::set<std::string>& named, Totals& totals) {
+  std::set<std::string> given;
+  for (pugi::xml_node mod : input.children(kLineMod)) {
+    const std::string txnLineId = RequiredText(mod, "TxnLineID");
+    pugi::xml_document scratch;
+    if (txnLineId == kNewLine) {
+      AppendLine(request, WholeLine(mod, {}, scratch), {}, ret, named, totals);
+      continue;
+    }
+    if (!given.insert(txnLineId).second) Refuse("The TxnLineID \"" + txnLineId + "\" is given twice.");
+    const pugi::xml_node kept = RequireLine(stored, txnLineId);
+    AppendLine(request, WholeLine(mod, kept, scratch), txnLineId, ret, named, totals);
+  }
+}
+
 }  // namespace
 
 Status AnswerJournalEntryAdd(MessageContext& message) {
@@ -95,7 +167,7 @@
   std::set<std::string> named;
   Totals totals;
   for (pugi::xml_node line : input.children())
-    if (IsLine(line.name())) AppendLine(request, line, ret, named, totals);
+    if (IsLine(line.name())) AppendLine(request, line, {}, ret, named, totals);
   if (totals.debits != totals.credits) return NotInBalance(totals.debits, totals.credits);
 
   const std::string txnId = ret.child_value("TxnID");
@@ -106,7 +178,8 @@
   return Success();
 }
 
-// A modify changes the header; the lines stay as they are.
+// A modify changes the header and, when it gives any JournalLineMod, the
+// lines, which are then those it names; without one they stay as they are.
 Status AnswerJournalEntryMod(MessageContext& message) {
   const pugi::xml_node input = OnlyChild(message.in, "JournalEntryMod");
   RequestContext& request = message.request;
@@ -116,11 +189,20 @@
   const pugi::xml_node stored = RequireUnchanged(request, kJournalEntry, input, storedDoc);
   pugi::xml_document doc;
   pugi::xml_node ret = OpenModifiedRet(request, doc, stored);
-  FieldReader(message, kJournalEntry, true).Assemble(JournalEntryType().header, input, stored, ret, {}, IsModIdentity);
-  for (pugi::xml_node line : stored.children())
-    if (IsLine(line.name())) ret.append_copy(line);
+  const auto notHeader = [](std::string_view tag) { return IsModIdentity(tag) || tag == kLineMod; };
+  FieldReader(message, kJournalEntry, true).Assemble(JournalEntryType().header, input, stored, ret, {}, notHeader);
+  std::set<std::string> named;
+  if (input.child(kLineMod)) {
+    Totals totals;
+    ModifyLines(request, input, stored, ret, named, totals);
+    if (totals.debits != totals.credits) return NotInBalance(totals.debits, totals.credits);
+  } else {
+    for (pugi::xml_node line : stored.children())
+      if (IsLine(line.name())) ret.append_copy(line);
+  }
   request.transactions.Save(kJournalEntry, ret);
   PostTransaction(request, kJournalEntry, ret);
+  if (!named.empty()) request.records.AddReferences(ret.child_value("TxnID"), {named.begin(), named.end()});
   message.out.append_copy(ret);
   return Success();
 }
